When the wait for an answer from the window ends in a timeout, a lost connection or Ctrl-C, everything the window had already sent for that line is thrown away, and the connection is closed, so it cannot be read again. A script that runs a long line then cannot tell how far it got.

Let the exception carry what arrived: `printed` and `serial` as lists of str, and `unfinished` as the str of a last line cut off before its line break, empty if there is none. Bytes decode as Latin-1. This includes the wait for the greeting while connecting. Exception types and messages stay as they are.

`exchange` collects an answer in a local `control_answer`. Each pass of its loop takes one line from `next_line` and files it under `serial` or `printed`, and the function returns the struct at "ok" or at an error line. If `next_line` throws instead, the struct is destroyed during unwinding, and every line gathered so far goes with it. Python receives an exception that says why the wait ended but not what came before.

The loss is permanent, because `next_line` closes the connection on a timeout, a signal or a failed read. That is the right policy, since a late answer would otherwise be taken for the next line's. It also means that the caller cannot ask again. The lines most useful for diagnosing a stuck or crashed window are therefore the ones that get dropped.

A second piece is lost in `close`, which clears `received_`. When the window dies in the middle of a line, that buffer holds the start of the line, and it is emptied before the exception leaves `next_line`. The reason for clearing is sound: bytes from one connection must not show up on a later one. However, the clearing only has to happen before the next connection starts. Doing it at the top of `open_socket` keeps that guarantee and lets the buffer survive `close` long enough to be reported.

I attach the data as attributes of the exception that is already being thrown, and I do it in `exchange`, because that is where both the partial `control_answer` and `received_` are within reach. A handler around the `next_line` call sets the attributes and rethrows the same exception with a bare `throw`. Its type, message and traceback are thus unchanged, and existing `except TimeoutError` or `except ConnectionError` clauses behave as before.

Adding the text to the message would be simpler, but an answer can run to many lines, and a script would have to parse them out again. Returning a partial `control_answer` with `ok` false would be worse, because it would look like a refusal by the window and would hide the timeout. New exception classes would need to be made known to the rest of the module, whereas attributes on the built-in exceptions need nothing outside this file.

For the conversion to str I use Latin-1. The serial sentences are unescaped and may hold any byte, so decoding them as UTF-8 could fail while another error is being reported. Latin-1 maps every byte to one character, and the `sentences` function of `sentence_ring` decodes its sentences the same way. The `unfinished` text is given as it arrived: it is neither unescaped nor stripped of a "serial " prefix, because a cut line may end in the middle of an escape.

Setting attributes can itself fail. Ctrl-C normally gives a KeyboardInterrupt, which accepts them, but a signal handler may raise an exception of its own class that refuses new attributes, and memory may run out. The helper swallows such a secondary error, so the original exception goes on without some or all of the attributes. Reporting the partial answer must not replace the reason for the failure. The code needs the GIL, which `next_line` probably holds again whenever it throws, because only its waiting is done with the GIL released.

Take a window that answers a line with "altitude 5000\n", then "serial A\n", then "vsi 1", and then hangs up. Today Python gets a ConnectionError about the lost connection, while "altitude 5000", "A" and "vsi 1" are all gone. With the change, the same ConnectionError has `printed` equal to ["altitude 5000"], `serial` equal to ["A"] and `unfinished` equal to "vsi 1". If the window sends nothing before a timeout, the TimeoutError has two empty lists and an empty string, so a script can read the attributes without testing for them first.

The greeting goes through `exchange` as well, so a failure while waiting for it carries the same three attributes. Errors raised before the wait begins do not: a line with a line break in it, a line that is too long, and a call on a closed connection all fail before the loop, when there is no answer yet. An "error N: " line still ends the exchange normally and is returned in the struct as now.

A test should use a small listening socket that plays the window. It should pin down the three attributes after a hang-up in the middle of a line, after a timeout that follows some output, and after a signal during the wait. It should also check that a byte above 0x7E in a serial sentence arrives as one character. One more case deserves care: a first connection that is refused as busy with stray bytes after its refusal, followed by a good one, must not leak those bytes into the second greeting, since the clearing now happens in `open_socket`.

@@ -5,7 +5,8 @@
  * "error N: " line, keeping "serial " lines apart from printed ones. next_line buffers bytes in
  * received_ and polls in slices with the GIL released, checking Python signals between slices. It
  * closes the connection on a timeout, a signal or a failed read. Failures reach Python as
- * exceptions set through the C API and thrown as error_already_set.
+ * exceptions set through the C API and thrown as error_already_set. One that ends the wait for an
+ * answer carries what had arrived of it in its attributes printed, serial and unfinished.
  */
 #include "python/control_connection.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "python/instrument.h"
 #include "scenario/escape.h"
@@ -88,6 +90,38 @@
     answer.line = number;
     answer.message = end + 2;
     return true;
+}
+
+// Bytes from the window as a str. Latin-1, as Instrument.serial has it, so that any byte decodes.
+py::str latin1(std::string_view bytes)
+{
+    PyObject* text = PyUnicode_DecodeLatin1(bytes.data(), Py_ssize_t(bytes.size()), nullptr);
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+py::list latin1_list(const std::vector<std::string>& lines)
+{
+    py::list texts;
+    for (const std::string& line : lines)
+        texts.append(latin1(line));
+    return texts;
+}
+
+// Puts what had arrived of an answer on the exception that ended the wait for it: the whole lines
+// as printed and serial, and the start of a line still without its line break as unfinished.
+void attach_partial(const py::error_already_set& error, const control_answer& answer, std::string_view unfinished)
+{
+    try {
+        const py::object& raised = error.value();
+        py::setattr(raised, "printed", latin1_list(answer.printed));
+        py::setattr(raised, "serial", latin1_list(answer.serial));
+        py::setattr(raised, "unfinished", latin1(unfinished));
+    } catch (const py::error_already_set&) {
+        // What a signal handler raised may refuse attributes. The reason the wait ended matters
+        // more than the partial answer, so it goes on without them.
+    }
 }
 
 }  // namespace
@@ -138,6 +172,8 @@
 
 void control_connection::open_socket()
 {
+    // Cleared so that bytes from an earlier connection never show up on this one.
+    received_.clear();
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
@@ -158,8 +194,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // Cleared so that bytes from a closed connection never show up on a later one.
-    received_.clear();
+    // received_ is kept: exchange still reports the unfinished line in it. open_socket clears it.
 }
 
 void control_connection::check_open() const
@@ -252,7 +287,14 @@
     control_answer answer;
     constexpr std::string_view SERIAL = "serial ";
     for (;;) {
-        std::string text = next_line(deadline, line);
+        std::string text;
+        try {
+            text = next_line(deadline, line);
+        } catch (const py::error_already_set& error) {
+            // The connection is closed by now, so nobody can read these lines again later.
+            attach_partial(error, answer, received_);
+            throw;
+        }
         // answer starts as ok. error_line fills it for an error, and any line before the end that
         // is not serial goes to printed.
         if (text == "ok" || error_line(text, answer))
